The QR and DM page templates each spell out identical kind, caption and rectangle values for the version list, version label, picture area and zoom slider. State each of those controls once, so the two pages cannot drift apart when one is adjusted. Both layouts must stay exactly as they are.

QrPageControls and DmPageControls each contain the same run of four entries, in the same order: VersionList, VersionLabel, Picture and Zoom. Every member matches, down to the rectangles. The comment above the QR table says that the pages give their shared controls the same ids, but nothing says that these four also share a position, and nothing keeps them aligned. If someone widens Picture in one table and overlooks the other, the file still compiles and the picture area differs between the two pages.

I want to define each of the four as a constexpr ControlSpec ahead of the tables and name it in both. Naming only the rectangles would be a smaller step, but the id, kind and empty caption would still be repeated. Sharing one sub-array would need code to join arrays, which is too much machinery for four entries, and it would make the tables harder to read. Reset and Eci stay written out per page, because their rectangles differ: Reset is at {73, 342, 34, 18} on the QR page and {79, 244, 34, 18} on the DM page. The labels in front of the version list also stay, since their captions differ.

ControlSpec is an aggregate, and an array element can be copy-initialized from a constexpr object of the same type, so both tables remain constant arrays. Order matters here because DialogLayout documents creation order as tab order. I therefore keep the four names in the positions where the literals stand now. For example, the Picture entry gives {225, 36, 285, 285} on both pages before and after. If its width later becomes 290, today that takes two matching changes, whereas afterwards one change gives 290 on both pages.

No header or caller needs to change, since the constants stay in the unnamed namespace. A useful test would look up these four ids in QrPageLayout and DmPageLayout, compare kind, caption and rectangle, and pin the sequence of ids in each layout.

@@ -15,6 +15,12 @@
 
 // The QR and DM pages give their shared controls the same ids (Picture, Zoom, VersionList,
 // VersionLabel, Reset, Eci, Style, Save), so code can find them by id on either page.
+// The four below also have the same place and size on both pages; the rest are placed per page.
+constexpr ControlSpec SharedVersionList{id::VersionList, K::DropDownList, "", {405, 12, 48, 224}};
+constexpr ControlSpec SharedVersionLabel{id::VersionLabel, K::Label, "", {461, 15, 65, 8}};
+constexpr ControlSpec SharedPicture{id::Picture, K::GreyFrame, "", {225, 36, 285, 285}};
+constexpr ControlSpec SharedZoom{id::Zoom, K::VerticalSlider, "", {524, 30, 19, 289}};
+
 constexpr ControlSpec QrPageControls[] = {
     {id::FormatMobileV1, K::RadioButton, "中国移动v1.0", {7, 14, 65, 10}},
     {id::FormatMobileV2, K::RadioButton, "中国移动v2.0", {76, 14, 65, 10}},
@@ -24,10 +30,10 @@
     {NoControlId, K::Label, "纠错级别", {259, 15, 33, 8}},
     {id::EcLevel, K::DropDownList, "", {300, 12, 48, 162}},
     {NoControlId, K::Label, "QR版本设定", {356, 15, 41, 8}},
-    {id::VersionList, K::DropDownList, "", {405, 12, 48, 224}},
-    {id::VersionLabel, K::Label, "", {461, 15, 65, 8}},
-    {id::Picture, K::GreyFrame, "", {225, 36, 285, 285}},
-    {id::Zoom, K::VerticalSlider, "", {524, 30, 19, 289}},
+    SharedVersionList,
+    SharedVersionLabel,
+    SharedPicture,
+    SharedZoom,
     {NoControlId, K::Label, " * 号为必填项，为了保证生成的条码正确解析，请仔细填写！", {7, 325, 435, 12}},
     {id::Reset, K::PushButton, "重填", {73, 342, 34, 18}},
     {id::Eci, K::CheckBox, "添加字符集标识 (ECI)", {115, 346, 92, 10}},
@@ -43,10 +49,10 @@
     {id::Reset, K::PushButton, "重填", {79, 244, 34, 18}},
     {id::Eci, K::CheckBox, "添加字符集标识 (ECI)", {48, 270, 111, 10}},
     {NoControlId, K::Label, "DM版本设定", {356, 15, 41, 8}},
-    {id::VersionList, K::DropDownList, "", {405, 12, 48, 224}},
-    {id::VersionLabel, K::Label, "", {461, 15, 65, 8}},
-    {id::Picture, K::GreyFrame, "", {225, 36, 285, 285}},
-    {id::Zoom, K::VerticalSlider, "", {524, 30, 19, 289}},
+    SharedVersionList,
+    SharedVersionLabel,
+    SharedPicture,
+    SharedZoom,
     {id::Style, K::PushButton, "样式...", {291, 333, 40, 18}},
     {id::Save, K::PushButton, "保存二维码图片", {335, 333, 74, 18}},
 };
